Claiming a restaurant table that no longer exists is answered as though another member held it, with no holder named. A claim should count as held by another only when the table can still be read, and as failed otherwise, so staff are not sent looking for a holder.

When the conditional update in claimTable changes a row, the claim is answered as written. When it changes none, the code assumes that another terminal got there first, calls fetchTable to learn the holder, and returns heldByAnother whatever that read gives. An update that filters on an id also matches nothing when the row has been deleted, for instance when a terminal still displays a table that was removed elsewhere. The comment above the return accepts this case openly: with nothing read, the outcome stays heldByAnother with an empty holder and no table.

Take a claim for id "t9" by member "m1" after "t9" has been deleted. The update answers an empty array, the read gives nothing, and today the result is heldByAnother, an empty holderId and no row. With the change, the result is a default TableWriteOutcome, whose kind is failed. If "t9" exists and is held by "m2", both versions answer heldByAnother with holderId "m2" and the row as read. The restaurant screen and the table transfer both claim through this function, so a failed outcome gives them a more accurate basis for what they tell the user.

The second read already separates the two situations, so I only need to act on its empty answer. Checking for the table before the update would cost a request on each successful claim and would still leave a gap in which the row could vanish. The read also gives nothing when it fails, and I treat that as failed too: without a row there is no evidence of a holder. The warning therefore says that no table was read, not that the table is certainly gone.

A table freed between the update and the read still comes back as a row with an empty holder. I keep heldByAnother there, because the claim did lose to a lock, and the comment now describes that case alone. The comment above the function needs the same correction. A test should pin that claiming an unknown id gives failed with no holder and no row, and that a table held by another member still gives heldByAnother with that member's id.

@@ -111,8 +111,9 @@
 
 // Suppose member M claims from terminal T1. A free table matches, and so does one M already holds
 // on T1, which makes repeating the claim harmless. One M holds on T2 does not match, and one held
-// by N matches only when N is in mayTakeFrom. A claim that matches nothing answers heldByAnother,
-// with the holder found by a second read.
+// by N matches only when N is in mayTakeFrom. After a claim that matches nothing, a second read
+// decides the answer: heldByAnother, with the holder the row names, while the table can be read,
+// and failed when it cannot.
 QCoro::Task<TableWriteOutcome> RestaurantServices::claimTable(QString tableId, QString memberId,
                                                               QStringList mayTakeFrom) const
 {
@@ -146,13 +147,18 @@
         const Json rows = co_await send;
         if (auto claimed = firstTableRow(rows))
             co_return TableWriteOutcome{TableWriteOutcome::written, {}, std::move(claimed)};
-        // Another terminal got there first: say who holds it now.
+        // Another terminal got there first, or the table is gone: read it to tell which.
         auto current = fetchTable(tableId);
-        // This read comes after the failed claim, so the table may have changed again or be gone.
-        // If nothing is read, the outcome is still heldByAnother, with an empty holder and no
-        // table.
         const auto now = co_await current;
-        co_return TableWriteOutcome{TableWriteOutcome::heldByAnother, now ? now->lockOwner() : QString(), now};
+        // Nothing read: the table was deleted meanwhile, or the read itself failed. Neither shows
+        // that anyone holds it.
+        if (!now) {
+            qCWarning(lcServices).noquote() << operation << "Error: no table read with the id" << tableId;
+            co_return TableWriteOutcome{};
+        }
+        // This read comes after the lost claim, so the table may have been freed since; the holder
+        // is then empty.
+        co_return TableWriteOutcome{TableWriteOutcome::heldByAnother, now->lockOwner(), now};
     } catch (const std::exception &error) {
         co_return tableWriteFailure(operation, error);
     }
